The start-up tests always run with a complete, writable mysetup.ini, so nothing checks what start-up does on a fresh or damaged installation. Please cover three situations: the settings file is missing, its stored language is missing, and it cannot be written. The tests should pin the port and language in use and what ends up in the file, because these fallbacks decide a new user's first start.

SetUp stores a settings text with IsFirstRun=0, comPort=6 and CurrentLanguage=2 before every test. A test that leaves this text alone only sees start-up read good values back. The Version.ini side already has a case for an absent file, which expects an empty table, but the settings need the same attention. The settings interface promises that a missing file or key keeps the default: port 1, a first run and the system language. It also promises that a file that cannot be written changes nothing else. These are the promises I want to pin.

The cases belong at the runStartup level and not in direct calls to loadSettings, because the fixture already has the fake profiles and locale. Going through runStartup also checks that the system locale id reaches the settings code. I give the fixture a settingsPath member so that SetUp and the new tests cannot disagree about the file's path. A small stored helper reads one key of the "language" section from the fake store. It relies on MemoryProfiles::value, which returns "<missing>" for an absent key, so an absent key and an empty value stay distinguishable.

For the missing file I set locale.systemId to 0x0804 and leave the user id at its English default. With the present SetUp text, start-up gives comPort 6 and Chinese because CurrentLanguage=2 is stored. With the file erased, it should give comPort 1, and Chinese now comes from the system locale alone. Start-up then writes the file, so comPort reads "1" and CurrentLanguage reads "2". For IsFirstRun I only require that the key is present. The interface says it is written on a first run but does not state the value, and although "0" is probably what is stored, I prefer not to assert an inference.

The missing language key needs the opposite locale to prove anything. The text "[language]\nIsFirstRun=0\ncomPort=6\n" on the default 0x0409 system should keep port 6, select English and store "1". SetUp's text on the same system selects Chinese, so the two results differ only because of the absent key. This also shows that one missing key does not discard the others.

For the unwritable file I set profiles.unwritable, which makes every write of the fake fail before it touches the map. Start-up must still return port 6 and Chinese, and the whole map must equal a copy taken beforehand. I leave out per-user folders, since choosing them involves the real file system and these tests should stay in memory. I also leave out malformed numbers such as comPort=six, because how such text is parsed still has to be checked. The program itself needs no change, as the new cases only state behaviour that its interfaces already describe.

@@ -25,11 +25,17 @@
     // built from them.
     StartupServices services{profiles, locale, clock, "/inst/ZU_418"};
 
+    // Without per-user folders the settings stay in the installation tree.
+    const std::string settingsPath = "/inst/language/mysetup.ini";
+
     void SetUp() override {
         profiles.files["/inst/Version.ini"] =
             "[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n[Firm]\nFirm0=V200V200\n";
-        profiles.files["/inst/language/mysetup.ini"] = "[language]\nIsFirstRun=0\ncomPort=6\nCurrentLanguage=2\n";
+        profiles.files[settingsPath] = "[language]\nIsFirstRun=0\ncomPort=6\nCurrentLanguage=2\n";
     }
+
+    // The settings file's text for `key`, "<missing>" when the key is absent.
+    std::string stored(const char* key) const { return profiles.value(settingsPath, "language", key); }
 };
 
 TEST_F(StartupFixture, RunsTheStepsInOrder) {
@@ -63,6 +69,36 @@
     const auto app = runStartup(services);
     EXPECT_TRUE(app->warnAboutVersionTable());
     EXPECT_TRUE(app->versions.pairs.empty());
+}
+
+TEST_F(StartupFixture, MissingSettingsFileGivesTheDefaultsAndStoresThem) {
+    // No stored choice is left, so Chinese can only come from the system locale.
+    profiles.files.erase(settingsPath);
+    locale.systemId = 0x0804;
+    const auto app = runStartup(services);
+    EXPECT_EQ(app->settings.comPort, 1);
+    EXPECT_EQ(app->language(), LanguageIndex::Chinese);
+    EXPECT_NE(stored("IsFirstRun"), "<missing>");
+    EXPECT_EQ(stored("comPort"), "1");
+    EXPECT_EQ(stored("CurrentLanguage"), "2");
+}
+
+TEST_F(StartupFixture, MissingLanguageKeyFallsBackToTheSystemLanguage) {
+    // The fake's system locale is English; the port beside the absent key is still taken.
+    profiles.files[settingsPath] = "[language]\nIsFirstRun=0\ncomPort=6\n";
+    const auto app = runStartup(services);
+    EXPECT_EQ(app->settings.comPort, 6);
+    EXPECT_EQ(app->language(), LanguageIndex::English);
+    EXPECT_EQ(stored("CurrentLanguage"), "1");
+}
+
+TEST_F(StartupFixture, UnwritableSettingsFileIsStillRead) {
+    profiles.unwritable = true;
+    const auto before = profiles.files;
+    const auto app = runStartup(services);
+    EXPECT_EQ(app->settings.comPort, 6);
+    EXPECT_EQ(app->language(), LanguageIndex::Chinese);
+    EXPECT_EQ(profiles.files, before);
 }
 
 TEST_F(StartupFixture, HostileVersionFilesNeverStopStartUp) {
